The peer-key tests leave parts of what peer_keys.h promises unchecked. The record without an author is signed before its names are removed, so its broken signature alone explains the refusal. Nothing shows that the user's private key belongs to the public key given with it, or what happens once the cached pair is forgotten. For captured keys, the tests should also settle the exact second at which a record's time is capped, which records vouch for their key, whose key a record without an actor carries, and what an author's older record does.

I start with the no_author record, because there a check exists but proves less than its name says. The present lines sign a complete whisper with signed_record and only then erase "actor" and "handle". The signed text begins with the type, channel, handle, actor and ts, so removing the two names changes the text that the signature has to match.

With the present lines the signature covers a text with handle alice and actor alice, while enc_pub_capture receives a record in which both read as empty. The record is therefore wrong in two ways: it has no author, and its signature no longer fits. If the author rule disappeared, the signature check would probably still refuse the record, and the test would stay green.

The remedy is to erase the names first and sign the result. The signature then matches a text with an empty handle and an empty actor, made with Alice's own identity key, and the missing author is the one thing left to object to. The expected outcome is still a refusal, because peer_keys.h stores a key for "actor", else "handle", and here neither is present. I keep the variable and its place in the test, so the list of refused records needs no change.

The opposite case deserves a test of its own. The header says that "handle" stands in when "actor" is absent, so a whisper without an actor should count as alice's. I sign that record twice. Signed with Mallory's identity key it must leave nothing for alice, and signed with Alice's key it must give kKeyA. With the first half in place, the fallback cannot pass simply by skipping the signature check.

Next is the question of which records vouch for a key at all. preimage_covers_enc_pub is declared for exactly this, and I know of no check that asks it directly. Its contract is that the signed text changes with "enc_pub", and that can be checked without knowing how it is implemented. I build the preimage for a record and for a copy with another key, compare the two texts, and expect the function to agree with the result.

I choose three records for it: a whisper, a channel_join and a channel message with a pmessage1. The first two sign their key, and the message signs a digest of its text. Each record is then signed by Alice and captured, so the function's answer is tied to what is stored: kKeyA for the two covered records and an empty lookup for the message. I leave out other record types, because I would have to guess what their payloads hold.

The cap on a record's time needs its boundary pinned. The header puts it at the transaction's time plus ten minutes. A record that lies years ahead shows that a cap exists, but it does not show the second at which the cap starts to matter. For a transaction at 1700000000 the limit is 1700000600, so a ts of 1700000599 or 1700000600 must be stored as it is, and 1700000601 must be stored as 1700000600.

Two more rows complete that table. A record published a day before its transaction keeps its own time, since the cap only lowers times that are too late. A transaction time of -1 must be treated like 0, which means that the clock is used. If -1 were taken literally, a ts of 1700000000 would come out as 599, so expecting 1700000000 tells the two readings apart without depending on the current second.

These tables capture a key for the same handle again and again, and earlier rows must not influence later ones. Resetting the in-memory map is not enough, because a lookup also reads the handle's file. I therefore give CaptureTest a small forget_alice helper that does both: it empties the map and removes the file. Using a new handle for each row would also work, but each one would need its own entry in the PKI cache and its own record, which is more setup than the rows are worth.

Ordering matters for captured records too, since genuine records need not arrive in the order in which they were published. I capture kKeyB at 200 and then kKeyA at 100, both signed by Alice, and expect kKeyB with ts 200 to remain. A third record with kKeyC, also at 200, must take over, because only an older publication is held back. This makes sure that capture goes through the ordinary store rule.

On the wallet side, the loop over wallets and aliases checks that pub has 66 characters and that a lookup of the alias returns it. It receives priv as well but checks nothing about it. A mismatched pair, for example a private key left over from the previous step, would pass. Deriving the public key from priv with test::pubkey_of and comparing it with pub closes that, and it applies to all three steps of the switch.

clear_own_key_cache also needs a test. While a wallet is connected, forgetting the cached pair must not change the answer, because the pair comes from the wallet's words. I compare own_enc_key with derive_encryption_key before the cache is cleared and compare own_enc_key with the same pair afterwards. Comparing with the wallet's own derivation is better than writing a key into the test, since I have no independent vector for it at hand.

The second half of that test disconnects the wallet and clears the cache again. own_enc_key must then fail with "Connect Trel" and leave both outputs empty, although both held a valid pair just before the call. The disconnect steps are the ones the ~OwnKeyTest destructor already performs under wallet_lock, so I move them into a static disconnect_wallet and let the destructor call it. The cleanup after each test stays the same.

All of this stays within the tests, and I expect the program to satisfy each check as it stands, because the expectations come from the headers' contracts and the rules the neighbouring tests already rely on. The one remaining assumption is that the machine's clock is later than 1700000000, which the row with -1 needs. I compare the private keys through EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print key material.

@@ -186,7 +186,10 @@
 // The own key pair with a wallet connected from a file of its own.
 class OwnKeyTest : public PeerKeysTest {
   protected:
-    ~OwnKeyTest() override {
+    ~OwnKeyTest() override { disconnect_wallet(); }
+
+    // Forgets the connected wallet: its keys in memory and its id.
+    static void disconnect_wallet() {
         std::lock_guard<std::recursive_mutex> hold(wallet_lock());
         wipe_wallet_secrets();
         trel_wallet().wallet_id.clear();
@@ -226,12 +229,39 @@
         SecretString priv;
         ASSERT_TRUE(own_enc_key(pub, priv, error)) << error;
         EXPECT_EQ(pub.size(), 66u);
+        EXPECT_EQ(test::pubkey_of(priv.str()), pub);  // the two halves of one pair
         EXPECT_EQ(enc_pub_lookup(s.alias), pub);
         if (!pub_of_words.emplace(s.words, pub).second) {
             EXPECT_EQ(pub_of_words[s.words], pub);
         }
     }
     EXPECT_NE(pub_of_words[abandon], pub_of_words[legal]);
+}
+
+// The cached pair is only a copy of what the wallet derives: forgotten, it
+// comes back the same while the wallet is connected, and not at all after.
+TEST_F(OwnKeyTest, AForgottenPairComesBackOnlyFromAConnectedWallet) {
+    const std::string words =
+        test::read_test_json("wallet/hd_paths_abandon.json")["words"].get<std::string>();
+    connect_wallet("w1", words, "bob");
+    std::string pub, wallet_pub, error;
+    SecretString priv, wallet_priv;
+    ASSERT_TRUE(own_enc_key(pub, priv, error)) << error;
+    ASSERT_TRUE(derive_encryption_key(wallet_pub, wallet_priv, error)) << error;
+    EXPECT_EQ(pub, wallet_pub);
+    EXPECT_TRUE(priv == wallet_priv.view());
+
+    clear_own_key_cache();
+    ASSERT_TRUE(own_enc_key(pub, priv, error)) << error;
+    EXPECT_EQ(pub, wallet_pub);
+    EXPECT_TRUE(priv == wallet_priv.view());
+
+    disconnect_wallet();
+    clear_own_key_cache();
+    EXPECT_FALSE(own_enc_key(pub, priv, error));
+    EXPECT_EQ(error, "Connect Trel");
+    EXPECT_TRUE(pub.empty());
+    EXPECT_TRUE(priv.empty());
 }
 
 // Identity keys of a user and of someone who would like to read her mail.
@@ -260,6 +290,12 @@
         ::vn::testing::put_pki_cache_for_tests("alice", test::pubkey_of(kAliceIdentityKey));
     }
     ~CaptureTest() override { ::vn::testing::clear_pki_cache_for_tests(); }
+
+    // No key on record for alice, in memory or in her file.
+    static void forget_alice() {
+        ::vn::testing::reset_peer_keys_for_tests();
+        std::filesystem::remove(encpub_file_path("alice"));
+    }
 };
 
 TEST_F(CaptureTest, KeysAreTakenOnlyFromRecordsTheirAuthorSigned) {
@@ -269,9 +305,11 @@
     message["type"] = "message";
     message["channel"] = "general";
     message["pmessage1"] = "hello";
-    nlohmann::json no_author = signed_record(whisper(kKeyA, 100), kAliceIdentityKey);
+    // Signed without the names, so the missing author is all that is wrong.
+    nlohmann::json no_author = whisper(kKeyA, 100);
     no_author.erase("actor");
     no_author.erase("handle");
+    no_author = signed_record(no_author, kAliceIdentityKey);
 
     struct Case {
         std::string name;
@@ -306,6 +344,32 @@
     enc_pub_capture(signed_record(whisper(kKeyB, 1700086400), kAliceIdentityKey), 1700086400);
     EXPECT_EQ(enc_pub_lookup("alice"), kKeyB);
     EXPECT_EQ(encpub_file_read("alice").ts, 1700086400);
+}
+
+// The cap lies ten minutes after the transaction, to the second, and only
+// lowers times beyond it.
+TEST_F(CaptureTest, TheCapLiesTenMinutesAfterTheTransaction) {
+    struct Case {
+        std::string name;
+        std::int64_t ts;
+        std::int64_t tx_time;
+        std::int64_t stored;
+    };
+    const Case cases[] = {
+        {"a day before the transaction", 1700000000, 1700086400, 1700000000},
+        {"a second below the cap", 1700000599, 1700000000, 1700000599},
+        {"at the cap", 1700000600, 1700000000, 1700000600},
+        {"a second above the cap", 1700000601, 1700000000, 1700000600},
+        // A negative time is no transaction's: the clock gives the cap.
+        {"negative transaction time", 1700000000, -1, 1700000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        forget_alice();
+        enc_pub_capture(signed_record(whisper(kKeyA, c.ts), kAliceIdentityKey), c.tx_time);
+        EXPECT_EQ(enc_pub_lookup("alice"), kKeyA);
+        EXPECT_EQ(encpub_file_read("alice").ts, c.stored);
+    }
 }
 
 // An index answer may give a transaction time at the top of the 64-bit
@@ -332,6 +396,58 @@
     EXPECT_EQ(enc_pub_lookup("mallory"), kKeyB);
 }
 
+// Without an "actor" the handle is the author: its own signature counts, and
+// nobody else's does.
+TEST_F(CaptureTest, ARecordWithoutAnActorIsItsHandles) {
+    nlohmann::json record = whisper(kKeyA, 100);
+    record.erase("actor");
+    enc_pub_capture(signed_record(record, kMalloryIdentityKey));
+    EXPECT_EQ(enc_pub_lookup("alice"), "");
+    enc_pub_capture(signed_record(record, kAliceIdentityKey));
+    EXPECT_EQ(enc_pub_lookup("alice"), kKeyA);
+}
+
+// A signature vouches for the key exactly when the signed text changes with it.
+TEST_F(CaptureTest, AKeyIsTakenWhenTheSignedTextCoversIt) {
+    nlohmann::json join = whisper(kKeyA, 100);
+    join["type"] = "channel_join";
+    join["channel"] = "general";
+    nlohmann::json message = join;
+    message["type"] = "message";
+    message["pmessage1"] = "hello";
+    struct Case {
+        std::string name;
+        nlohmann::json record;
+        bool covered;
+    };
+    const Case cases[] = {
+        {"whisper", whisper(kKeyA, 100), true},
+        {"channel join", join, true},
+        {"channel message", message, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        forget_alice();
+        nlohmann::json other = c.record;
+        other["enc_pub"] = kKeyB;
+        EXPECT_EQ(build_signing_preimage(c.record) != build_signing_preimage(other), c.covered);
+        EXPECT_EQ(preimage_covers_enc_pub(c.record), c.covered);
+        enc_pub_capture(signed_record(c.record, kAliceIdentityKey));
+        EXPECT_EQ(enc_pub_lookup("alice"), c.covered ? kKeyA : std::string());
+    }
+}
+
+// Genuine records may arrive in any order: the newest publication stays.
+TEST_F(CaptureTest, AnOlderRecordOfTheAuthorDoesNotReplaceTheNewerKey) {
+    enc_pub_capture(signed_record(whisper(kKeyB, 200), kAliceIdentityKey));
+    enc_pub_capture(signed_record(whisper(kKeyA, 100), kAliceIdentityKey));
+    EXPECT_EQ(enc_pub_lookup("alice"), kKeyB);
+    EXPECT_EQ(encpub_file_read("alice").ts, 200);
+    // The same time with another key is not older: it replaces.
+    enc_pub_capture(signed_record(whisper(kKeyC, 200), kAliceIdentityKey));
+    EXPECT_EQ(enc_pub_lookup("alice"), kKeyC);
+}
+
 // Without a transaction time the cap is the clock's time plus ten minutes:
 // a record's own time up to there is kept as it is.
 TEST_F(CaptureTest, WithoutATransactionTimeTheClockCapsTheTime) {
